The tests do not check directly that a plucked string sounds the same however its samples are fetched, or that a pluck can be repeated. Please cover both for a low, a middle and a high note. Fetching one second in small or uneven portions should match fetching it at once, and the same noise seed should repeat the sound while a different seed changes it. A mistake here would be heard as clicks.

SaitenklangClass promises two things in its header that deserve a direct test. Hinzufuegen adds the next anzahl samples, so consecutive calls have to continue the same sound, and Anschlagen gives the same sound for the same zufall. The voice test next to the new one is about which frequencies Stimmen refuses, so it says nothing about either promise. The grip tests probably touch repeatability indirectly, but a failure there would not point at the voice itself.

Continuity is the riskier promise. The class keeps a history that it moves to the front after a stretch of 8192 samples, it counts the samples since the pluck for the attack ramp, and its filter is unrolled four samples ahead. Each of these can go wrong at the boundary between two calls. I therefore want portions that do not line up with four or with 8192. With 7 samples per call, one second at 48000 samples takes 6857 full calls and a last call for 1 sample. With 8191 it takes five full calls and a last one for 7045. A portion of 1 makes every sample a boundary, and 1000 is an ordinary buffer size.

A small helper, pluck, does the tuning, the pluck and the fetching, so that the test only compares results. It builds a fresh SaitenklangClass each time, which means that no state from an earlier pluck can leak into the comparison. Passing rate as the portion gives the reference in a single call. I could go through GriffklangClass instead, but its interface offers no control over the portion size, and its conversion to 16-bit samples would hide small differences.

The two comparisons need different strictness. Two plucks with the same seed and the same portion run identical arithmetic, so I compare the vectors exactly. With different portions, the unrolled filter may group its float operations differently, and demanding bit equality would pin down an implementation detail. I allow a difference below 1.0 at a level of 10000, which is one step on the 16-bit scale. Rounding should stay far below that, whereas a lost or repeated sample should probably exceed it clearly. At 440 Hz, for example, the portion 1000 makes 48 calls, and their joined output has to stay within 1.0 of the single call at every sample.

The exact comparison alone would also pass for a silent voice, so the test also requires that seed 0x87654321 gives a different result from 0x12345678. The frequencies 41.2034, 440 and 3950 Hz all lie inside the range of 15 to 4000 Hz that the voice accepts, and they cover a loop of more than a thousand samples as well as one of about twelve. The helper uses EXPECT_TRUE on Stimmen because ASSERT_TRUE cannot be used in a function that returns a value. The production code needs no change.

@@ -115,6 +115,18 @@
         sum += x[n] * x[n];
     // count must be positive, or this divides by zero.
     return std::sqrt(sum / count);
+}
+
+// The first second of a freshly plucked voice, fetched in calls of at most block samples.
+std::vector<float> pluck(double frequency, std::uint32_t zufall, int block)
+{
+    SaitenklangClass voice;
+    EXPECT_TRUE(voice.Stimmen(frequency)) << frequency << " Hz";
+    voice.Anschlagen(zufall);
+    std::vector<float> out(rate, 0.0f);
+    for (int n = 0; n < rate; n += block)
+        voice.Hinzufuegen(out.data() + n, std::min(block, rate - n), 10000.0f);
+    return out;
 }
 
 // Only string s sounds: open, or fretted at bund.
@@ -492,6 +504,25 @@
     }
 }
 
+TEST(Saitenklang, PluckRepeatsAndContinuesAcrossCalls)
+{
+    const std::uint32_t zufall = 0x12345678u;
+    for (const double frequency : {41.2034, 440.0, 3950.0}) {
+        const std::vector<float> whole = pluck(frequency, zufall, rate);
+        EXPECT_EQ(whole, pluck(frequency, zufall, rate)) << frequency << " Hz: same noise, same sound";
+        EXPECT_NE(whole, pluck(frequency, 0x87654321u, rate)) << frequency << " Hz: other noise";
+        // Single samples, sizes that are no multiple of four, and an ordinary buffer size.
+        for (const int block : {1, 7, 1000, 8191}) {
+            const std::vector<float> pieces = pluck(frequency, zufall, block);
+            float difference = 0.0f;
+            for (int n = 0; n < rate; ++n)
+                difference = std::max(difference, std::fabs(pieces[n] - whole[n]));
+            // Rounding may differ between block sizes, but by less than one step of the 16-bit scale.
+            EXPECT_LT(difference, 1.0f) << frequency << " Hz in blocks of " << block;
+        }
+    }
+}
+
 TEST(Saitenklang, RefusesFrequenciesItCannotHold)
 {
     SaitenklangClass voice;
